The editor setting cannot carry options. When `EDITOR` or `EDITWAIT` holds a program followed by options, such as `"C:\Outils\edit.exe" --wait`, `EditIniFile` treats the whole text as the name of one program, so that program is never started with its options. This hurts `EDITWAIT` most, because some editors only wait when an option tells them to.

Please make the options reach the editor, ahead of the file name, when the program is written in quotes or can be found on the machine. Values that hold just a program path, including an unquoted path with spaces, must keep working as they do now.

`editeur` reads the setting, copies it without any of its double quotes, trims it, and asks `DOS::Localise_fichier` for the result. `EditIniFile` then puts one pair of quotes around whatever comes back and adds the file in a second pair. That is sound as long as the setting holds a path and nothing else. As soon as options follow the path, they end up inside the first pair of quotes and become part of the program's name.

Take `"C:\Outils\edit.exe" --wait` and the file `C:\T\A.TXT`. Today the quotes are dropped, so the search is for `C:\Outils\edit.exe --wait`, which does not exist under that name. If the fallback folders give nothing either, the command is `"C:\Outils\edit.exe --wait" "C:\T\A.TXT"`. `DOS::Shell` splits a command line into arguments and starts the first one directly, without a shell, so the start fails. If the fallback editor is installed, it opens instead and the user's choice is ignored without a word.

The cause is that the quotes are thrown away before anyone looks at them, although they are the one reliable sign of where the program ends. The value therefore has to be cut into program and options while its quotes are still there. `editeur` also has to return both parts, since a single string cannot tell `EditIniFile` where to close the quotes. A small `Editeur` structure with `programme` and `options` does that.

For a quoted program the rule is simple. If the first character that is not a blank is a quote, and its closing quote is followed by a blank or by the end of the value, the program is what lies between them and the rest is the options. I ask for that blank on purpose. A value such as `"C:\Mes outils"\edit.exe` works today because its quotes are simply dropped, and it must not be cut after the folder. It goes through the unquoted rule instead, and so does a value that opens with an empty pair of quotes.

An unquoted value is ambiguous, because a blank may belong to the path or may introduce an option. Cutting at the first blank would break every unquoted path below a folder with a space in its name, and such paths work today. So the whole text, without its quotes, is tried first, exactly as now. Only when it is not found do I cut at a blank, starting from the last one and moving left, and keep the first cut whose left part is found. Going from the right prefers the longest program name, so a space inside a folder name is not mistaken for the start of the options.

With `C:\Mes outils\edit.exe -n`, where `edit.exe` exists in that folder, the present lines quote the whole text and ask for a program named `edit.exe -n`. Under the new lines the whole text is not found, the cut at the last blank gives `C:\Mes outils\edit.exe`, which is found, and `-n` becomes the options. The command is then `"C:\Mes outils\edit.exe" -n "C:\T\A.TXT"`. The first example becomes `"C:\Outils\edit.exe" --wait "C:\T\A.TXT"`.

The shorter texts tried in that loop could also match a folder: `C:\Mes` may well exist as one. `DOS::Localise_fichier` probably only checks that something exists at the path, so I reject a hit that `sys::isDirectory` recognises. The whole text does not get this check, because its result should stay what it is today.

If no cut is found, the whole text stays the program and the options stay empty. That matters for names the search does not find but that `DOS::Shell` may still be able to start through a host program that stands in for them, `NOTEPAD` being the likely one. Guessing that a dash or a slash starts the options would be another way, but folder names may contain ` - `, and a wrong guess would break a value that works now. Quotes around the program settle such a case, since the quoted rule needs no search.

The fallback editor needs its own decision. When the configured program is not found and the search in the two fixed folders succeeds, the options were written for a different program, so I do not pass them on. That editor is therefore started with the file alone, as it is today. When neither is found, the configured program keeps its options.

The options keep their own quotes, because an option may itself hold a path with spaces; they only lose the blanks around them. Without options the command string is the same as now, character for character. This matters because most callers only want a listing or a settings file opened, and at least one passes flag 1 and relies on the wait. `DOS::Localise_fichier` returns a buffer that its next call overwrites, so the result is still copied into a string at once, and the comment that explained this by the return type needs new wording.

A test should set `EDITWAIT` to a quoted stand-in program with one option, open an existing file with flag 1, and check that the program receives the option first and the file second. The same check should run with an unquoted path that has a space in its folder, with and without an option. A last case should give a bare name that the search does not find and confirm that it still goes through whole.

@@ -1,4 +1,5 @@
 // EditIniFile: a settings file opened in the user's editor.
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,8 +17,58 @@
 
 namespace {
 
-// The editor of the settings: its program path, or its text as it stands.
-std::string editeur(const char* lettres, bool attendre)
+const char kBlancs[] = " \t";
+
+struct Editeur {
+    std::string programme;  // without quotes
+    std::string options;    // as written, with their quotes; empty when there are none
+};
+
+std::string sansBlancs(std::string texte)
+{
+    STR::Espace(texte.data());
+    // Espace works on the raw buffer and cannot change the string's length, so it is set again
+    // from the closing zero.
+    texte.resize(std::strlen(texte.c_str()));
+    return texte;
+}
+
+// Quotes are dropped because EditIniFile puts its own pair around the program.
+std::string sansGuillemets(const std::string& texte)
+{
+    std::string t;
+    for (const char c : texte)
+        if (c != '"') t += c;
+    return sansBlancs(t);
+}
+
+// Cuts the value of the setting into the program and its options.
+Editeur decoupeEditeur(const std::string& valeur)
+{
+    const std::size_t debut = valeur.find_first_not_of(kBlancs);
+    // A program in quotes ends at the closing one, when a blank or nothing follows it.
+    if (debut != std::string::npos && valeur[debut] == '"') {
+        const std::size_t fin = valeur.find('"', debut + 1);
+        if (fin != std::string::npos && fin > debut + 1 &&
+            (fin + 1 == valeur.size() || valeur.find_first_of(kBlancs, fin) == fin + 1))
+            return {sansGuillemets(valeur.substr(0, fin)), sansBlancs(valeur.substr(fin + 1))};
+    }
+    // Without quotes a blank may belong to the path: the whole text is tried first, then the
+    // text before each blank, the longest first.
+    const std::string entier = sansGuillemets(valeur);
+    if (DOS::Localise_fichier(nullptr, entier.c_str(), nullptr, 0)) return {entier, ""};
+    for (std::size_t p = valeur.find_last_of(kBlancs); p != std::string::npos && p > debut;
+         p = valeur.find_last_of(kBlancs, p - 1)) {
+        const std::string programme = sansGuillemets(valeur.substr(0, p));
+        const char* trouve = DOS::Localise_fichier(nullptr, programme.c_str(), nullptr, 0);
+        if (trouve && !sys::isDirectory(trouve))
+            return {programme, sansBlancs(valeur.substr(p + 1))};
+    }
+    return {entier, ""};
+}
+
+// The editor of the settings: its program path, or its text as it stands, and its options.
+Editeur editeur(const char* lettres, bool attendre)
 {
     const std::string magasins = std::string("LR") + (lettres ? lettres : "");
     std::vector<char> valeur(1000);
@@ -26,21 +77,17 @@
     if (gets_ini("TAVIK", "GENERAL", magasins.c_str(), attendre ? "EDITWAIT" : "EDITOR",
                  valeur.data(), 1000) < 2)
         std::strcpy(valeur.data(), "NOTEPAD");
-    // Quotes are dropped because EditIniFile puts its own pair around the editor.
-    std::string ed;
-    for (const char* p = valeur.data(); *p; ++p)
-        if (*p != '"') ed += *p;
-    STR::Espace(ed.data());
-    // Espace works on the raw buffer and cannot change the string's length, so it is set again
-    // from the closing zero.
-    ed.resize(std::strlen(ed.c_str()));
-    // Returning makes a std::string of the pointer, so the static buffer behind it may be reused
-    // afterwards.
-    if (const char* trouve = DOS::Localise_fichier(nullptr, ed.c_str(), nullptr, 0)) return trouve;
+    Editeur ed = decoupeEditeur(valeur.data());
+    // The path is copied into a std::string at once, so the static buffer behind the pointer may
+    // be reused afterwards.
+    if (const char* trouve = DOS::Localise_fichier(nullptr, ed.programme.c_str(), nullptr, 0)) {
+        ed.programme = trouve;
+        return ed;
+    }
     for (const char* dossier :
          {"C:/Program Files/UltraEdit", "C:/Program Files/IDM Computer Solutions/UltraEdit"}) {
         if (const char* trouve = DOS::Localise_fichier(nullptr, "Uedit32.exe", dossier, 0))
-            return trouve;
+            return {trouve, ""};  // the options were written for another program
     }
     return ed;
 }
@@ -48,7 +95,8 @@
 }  // namespace
 
 // Returns 0 when no file is named or none is found, otherwise the result of DOS::Shell. Bit 1 of
-// flags waits for the editor, bit 2 shows a message when the file is missing.
+// flags waits for the editor, bit 2 shows a message when the file is missing. Options written
+// after the editor's program in the setting are passed to it before the file.
 int EditIniFile(const char* file, const char* lettres, int flags)
 {
     if (!file || !*file) return 0;
@@ -96,7 +144,9 @@
                         essais.back().c_str());
         return 0;
     }
+    const Editeur ed = editeur(lettres, flags & 1);
     const std::string commande =
-        fundal::formatC("\"%s\" \"%s\"", editeur(lettres, flags & 1).c_str(), trouve->c_str());
+        fundal::formatC("\"%s\" %s%s\"%s\"", ed.programme.c_str(), ed.options.c_str(),
+                        ed.options.empty() ? "" : " ", trouve->c_str());
     return DOS::Shell(commande.c_str(), flags & 1);
 }
